The depth formats that carry stencil bits are spelled out twice, once for choosing a depth-stencil surface and once in hasStencil, and a comment asks maintainers to keep both in step. Keep that knowledge in one place so the two cannot drift apart, with unchanged results.

createDepthStencilSurface holds a local array withStencil with D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D15S1, and hasStencil compares its argument with the same three formats in a chain of ||. The two agree today, so no result is wrong. The link between them is only a comment, though. If someone adds a fourth format to the array and overlooks the comparison, the function can hand out a surface with stencil bits for which hasStencil answers false. The renderer consults hasStencil with the format from a surface description, so its stencil clear would then probably be skipped without any error.

I move the array out of the function to namespace scope as stencilFormats and let both functions read it. Having createDepthStencilSurface filter one long list through hasStencil would also leave a single source, but it would mix up two preference orders: without starts with D3DFMT_D32, while the stencil list starts with D3DFMT_D24S8. The array without therefore stays local and keeps its own order, even though it shares two formats with the stencil list. Those two entries are candidates for a request without stencil and make no claim about which formats have stencil bits. A static array in this source file also leaves the class declaration alone.

For D3DFMT_D15S1 the present chain is true at its third comparison, and the new loop returns true at the third element. For D3DFMT_D24X8 the chain is false, and the loop runs through the three elements and returns false. With stencil set to true, the candidates are still D24S8, D24X4S4 and D15S1 in that order, and the count is still 3.

The order of stencilFormats matters for surface creation but not for hasStencil, so its comment has to say that it is a preference order. A test should pin down that hasStencil accepts the three formats and rejects D3DFMT_D32, D3DFMT_D24X8 and D3DFMT_D16. It should also check that a request with stencil tries D3DFMT_D24S8 first.

@@ -248,17 +248,20 @@
     return SUCCEEDED(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, usage, type, format));
 }
 
+// The depth formats with stencil bits, in the order createDepthStencilSurface prefers them when a
+// stencil is asked for. hasStencil reads the same list.
+static const D3DFORMAT stencilFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+
 // Tries the formats in order of preference and returns the first that passes the check and can be
 // created; a failed creation moves on to the next. The caller owns the returned surface.
 IDirect3DSurface9* D3D9Mapper::createDepthStencilSurface(IDirect3D9* direct3D, IDirect3DDevice9* device, int width,
                                                          int height, bool stencil)
 {
-    static const D3DFORMAT withStencil[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
     // With no stencil asked for, 32 depth bits come first, but formats with stencil bits still
     // qualify, so the result may have some.
     static const D3DFORMAT without[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D16};
-    const D3DFORMAT* begin = stencil ? withStencil : without;
-    const size_t count = stencil ? std::size(withStencil) : std::size(without);
+    const D3DFORMAT* begin = stencil ? stencilFormats : without;
+    const size_t count = stencil ? std::size(stencilFormats) : std::size(without);
     for (size_t i = 0; i < count; ++i) {
         if (!checkDeviceFormat(direct3D, device, begin[i], D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL))
             continue;
@@ -271,11 +274,14 @@
     throw ZylEngine::Exception("The rendering device could not supply a valid depth buffer.");
 }
 
-// Has to name the same formats as the stencil list in createDepthStencilSurface; the renderer's
-// clear relies on it to decide whether a stencil clear is possible.
+// The renderer's clear relies on this to decide whether a stencil clear is possible.
 bool D3D9Mapper::hasStencil(D3DFORMAT format)
 {
-    return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
+    for (const D3DFORMAT candidate : stencilFormats) {
+        if (candidate == format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace ZylD3D9Renderer
